LinhaMarcas always prints a band 6 mm high with every mark side by side. When a question has several marks, each legend gets a narrow slot on a single line, and a legend of several words is cut off at the slot's edge. A caption that wraps past 6 mm is cut as well. On a printed form the reader then cannot tell what was marked.

Legends of several words should print in full, using further lines of marks where the slots are too narrow, and long captions should print in full too. Bands whose texts already fit must look as they do today.

LinhaMarcas reserves a fixed 6 mm and divides the usable width less 86 by the number of marks, so all marks share one line. Each legend is drawn in a rectangle of passo - 5 by 6 without Qt::TextWordWrap. Fluxo clips text to its rectangle, so whatever passes the right edge of the slot is lost. The caption does wrap, in a column 80 wide, but the rectangle is still only 6 high, so a caption with too many wrapped lines is lost as well. Nothing in the function measures either text before reserving the height.

The width per mark shrinks quickly. On a portrait page larguraUtil is 190, so 104 mm is left for the marks. Two marks get 52 each, with 47 for the legend. Four marks get 26 each, with 21 for the legend. The questionnaire and product reports both print this band, and a legend of a few words can plausibly exceed 21 mm even in Fonte::Pequena.

Turning on word wrap inside the present slots would be the smallest change, but it gives poor results. A legend squeezed into 21 mm would stack into several short lines, and the marks would be hard to scan. I prefer to keep one column per mark while the legends fit, and to use fewer, wider columns when they do not. Wrapping then remains for a legend that is too long even when it has the whole mark area to itself. The signature takes only the caption and the marks, and callers should not have to choose a column count, so the function works it out by itself.

Fluxo offers alturaTexto, which gives the height of a text wrapped to a width, but it has no call for the width of a text. That is enough to detect wrapping: I measure each legend at larguraUtil and again at the legend width of the current column count. If the second height is larger, the slot forces a wrap, and I take one column away. Comparing with the same legend at full width, rather than with a fixed line height, means that a line break inside a legend does not count as a lack of room. A tolerance of 0.1 keeps rounding in the measurement from removing a column for no reason.

Columns only get wider as their number falls, so a legend that passed the test at a higher count still passes at a lower one. One pass over the marks is therefore enough. The count starts at the number of marks, but never below 1, so an empty list still cannot divide by zero. In that case there are no lines of marks, and the height comes from the caption alone.

For heights I want a strict rule that leaves fitting bands alone. A text whose measured height is at most 6 gets exactly 6, and a taller one gets its own height plus 0.4, so that it does not touch the frame. All lines of marks use the height of the tallest legend, which keeps them evenly spaced. The band takes the larger of the caption's height and the total of the mark lines. It is still reserved in one call, so the frame, the caption and all the marks stay on the same page.

Take four marks on a portrait page where one legend wraps at 21 mm but fits in 29. Today the band is 6 high and the end of that legend is cut. With the new rule, four columns fail and three give slots of about 34.67, with about 29.67 for the legend, so the legend fits. The marks occupy two lines and the band is 12 high, provided that the caption needs no more than that.

Now take a caption that measures 8.4 at width 80, with two short legends. Today it is drawn in 6 mm and loses part of its text. The band becomes 8.8 high. The single line of marks is centred against the caption, 1.4 below the top, and each box sits another 1.25 lower. When everything fits, the centring offset is 0 and the box offset is (6 - 3.5) / 2, which is the present 1.25. The horizontal positions come from the same additions of passo as before.

One limit follows from measuring by height. A single word wider than its slot does not wrap, so its height does not change and it does not cause a fold. I accept that, because legends of several words are the ones that lose meaning today. A taller band can also push later bands to another page, which is the intended cost of printing the whole text. The pass that only counts pages should agree with the drawing pass, since both go through the same measurements, although that depends on alturaTexto giving equal heights with and without a painter, which I still have to check.

A test can run without a painter and read y() before and after the call. Short texts should advance it by 6, and so should an empty list with a short caption. Several legends of many words should advance it by more than 6, and so should a caption long enough to need several lines at 80 mm. A check with two short marks on both portrait and landscape pages would confirm that no fold happens when there is room.

@@ -1,7 +1,8 @@
 /*
  * Draws reusable bands on a Fluxo. Each band reserves its height first, then draws at the returned
  * y, from kMargem across larguraUtil. LinhaCaixas splits the width by weight, LinhaMarcas uses a
- * fixed caption column followed by equal slots, and Memo draws one framed strip per line of text.
+ * fixed caption column followed by equal slots, folded into more lines when a legend does not fit
+ * its slot, and Memo draws one framed strip per line of text.
  */
 #include "report/common/Bandas.h"
 
@@ -9,6 +10,39 @@
 
 namespace vex::rpt
 {
+
+namespace
+{
+
+// The caption takes 84 units from the margin, and the rest, less 86, is split equally. Width 180
+// with two columns gives 47 each.
+double PassoMarcas(const Fluxo& f, qsizetype colunas)
+{
+    return (f.larguraUtil() - 86) / colunas;
+}
+
+// A line of marks is 6 high; only text taller than that asks for more, plus 0.4 of padding.
+double AlturaMarcas(const Fluxo& f, double largura, const QString& s)
+{
+    const double h = f.alturaTexto(largura, s, Fonte::Pequena);
+    return h > 6.0 ? h + 0.4 : 6.0;
+}
+
+// One column per mark, less one for as long as some legend wraps in its slot. A legend wraps when it
+// is taller there than at the full width. qMax keeps an empty list from dividing by zero.
+qsizetype ColunasMarcas(const Fluxo& f, std::initializer_list<QPair<QString, bool>> marcas)
+{
+    qsizetype colunas = qMax<qsizetype>(1, marcas.size());
+    for (const auto& marca : marcas) {
+        const double h = f.alturaTexto(f.larguraUtil(), marca.first, Fonte::Pequena);
+        while (colunas > 1
+            && f.alturaTexto(PassoMarcas(f, colunas) - 5, marca.first, Fonte::Pequena) > h + 0.1)
+            --colunas;
+    }
+    return colunas;
+}
+
+} // namespace
 
 void LinhaCaixas(Fluxo& f, const QList<Caixa>& caixas, double altura)
 {
@@ -34,20 +68,32 @@
 
 void LinhaMarcas(Fluxo& f, const QString& rotulo, std::initializer_list<QPair<QString, bool>> marcas)
 {
-    const double altura = 6.0;
+    const qsizetype colunas = ColunasMarcas(f, marcas);
+    const qsizetype linhas = (qsizetype(marcas.size()) + colunas - 1) / colunas;
+    const double passo = PassoMarcas(f, colunas);
+    // Every line of marks has the height of the tallest legend.
+    double alturaLinha = 6.0;
+    for (const auto& marca : marcas)
+        alturaLinha = qMax(alturaLinha, AlturaMarcas(f, passo - 5, marca.first));
+    const double altura = qMax(AlturaMarcas(f, 80, rotulo), linhas * alturaLinha);
     const double y = f.reserva(altura);
     f.caixa(QRectF(kMargem, y, f.larguraUtil(), altura));
     f.texto(QRectF(kMargem + 1.5, y, 80, altura), rotulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
         Fonte::Pequena);
     double x = kMargem + 84;
-    // The caption takes 84 units from the margin, and the rest, less 86, is split equally. Width
-    // 180 with two marks gives 47 each; qMax keeps an empty list from dividing by zero.
-    const double passo = (f.larguraUtil() - 86) / qMax<qsizetype>(1, marcas.size());
+    // The lines of marks are centred against a taller caption.
+    double yLinha = y + (altura - linhas * alturaLinha) / 2;
+    qsizetype i = 0;
     for (const auto& [legenda, marcado] : marcas) {
-        f.marca(x, y + 1.25, marcado);
-        f.texto(
-            QRectF(x + 4.5, y, passo - 5, altura), legenda, Qt::AlignLeft | Qt::AlignVCenter, Fonte::Pequena);
+        // The box is 3.5 high, so on a line of 6 it starts 1.25 down.
+        f.marca(x, yLinha + (alturaLinha - 3.5) / 2, marcado);
+        f.texto(QRectF(x + 4.5, yLinha, passo - 5, alturaLinha), legenda,
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Fonte::Pequena);
         x += passo;
+        if (++i % colunas == 0) {
+            x = kMargem + 84;
+            yLinha += alturaLinha;
+        }
     }
 }
 
